The trace event tests check step bars for a single operation at a time, and at most one bar that has to leave its thread's row. A report usually holds several operations, and their times can overlap on threads of the same name. Please cover a report with two such operations: each should be a process of its own, with its own steps placed by its own begin and end. Please also cover three bars of one thread that all cross each other, which need three rows. A mistake in either would make viewers draw a misleading picture.

TraceEvents promises two levels of separation: a process for each operation and, within it, a row for each thread. The present tests exercise the second level much more than the first. The branch that collects bars in the first test accepts an event only when its pid is "1" and its tid is not "0". Apart from the name of row 2, which it records, the loop in the second test skips everything that is not an "X" event or that has tid "0", and it never looks at the pid when it records a bar.

The consequence is easy to see with an example. Suppose a second operation has a step b, and the code puts it into process 2. The first test's filter drops that bar silently, so nothing says whether its start and length are right. Suppose instead that b wrongly lands in process 1. The second test's loop would still record it as tid, name, start and duration, with no sign that it belongs to another operation. So the grouping needs a case that reads the pid and keeps bars apart by it.

For that case I take two operations whose steps run on a thread of the same name and cross in absolute time. The first begins at 1000 and has step a at offset 10 with duration 60, so a covers 1010 to 1070. The second begins at 1050 and has step b at offset 5 with duration 90, so b covers 1055 to 1145. If the two operations shared a process or a set of rows, these bars would collide. As separate processes they must not affect each other, and the expected texts are "a 1010+60" and "b 1055+90".

The second operation also gets a step c at offset 100 with duration -1, meaning that it still runs. The header comment says that such a step ends with its operation. That operation lasts 200 from 1050, so it ends at 1250, and c starts at 1150, which gives "c 1150+100". If the end were taken from the first operation, which is over at 1100, the length would come out differently. This pins down that both the begin and the end come from the step's own operation.

I do not want to assert more than the interface promises. The header does not say which pid an operation gets, nor whether thread numbers start again in each process. I therefore look up the pid through the process name, "k: first" or "k: second", and compare the bars found under that pid. The names follow the kind and what of each operation. A missing name yields an empty pid, whose list of bars is empty, so the check fails rather than passing by accident. I also require that no row called "one (2)" exists, since that is probably the name a second row of thread "one" would get.

The other gap concerns rows. The header comment says that overlapping bars that do not nest move to a row of their own, and the second test records the name of row 2 only. An implementation that knows just one spare row could satisfy that and still put two crossing bars together on it. Three bars at 100+300, 200+400 and 300+600 end at 400, 600 and 900, so every pair crosses. They have to come out on rows 1, 2 and 3. The overruns are in the hundreds, so none of them can be taken for a rounding difference that should merely be cut.

I add a fourth bar, late, at 700+50. It starts after the first bar has ended at 400, so row 1 is free for it, although it would also nest inside the third bar on row 3. The expectation "1 next 61+9" in the existing test already shows a later bar going back to row 1, and I expect the same with two extra rows open.

Both existing loops build the same text from tid, name, ts and dur, and the two-operation case needs that text without the tid. I could write the concatenation a third time, but a small helper for the name, start and duration is clearer. The existing loops prepend the tid themselves, so a bar like tid 1, name outer, ts 10, dur 50 still reads "1 outer 10+50" and their expectations stay as strict as they are now. I prefer this to a helper that also filters events, because the two loops filter differently and record names in different ways.

The lookup by pid needs a map, so I include that header, together with string and vector, which the file uses directly. The header comment should mention the process for each operation as well. No production code has to change for this. The expected values follow from the documented behaviour, but the new cases still have to be run against TraceEvents to confirm that it keeps these promises.

@@ -2,15 +2,25 @@
  * Tests TraceEvents, which turns the operations JSON of the report into trace events with one row
  * per thread, and TookText, which writes a duration in microseconds in a fitting unit. Step bars
  * start at the operation's begun_us plus their own start_us. A step that is still running ends
- * with its operation. Overlapping bars that do not nest move to a row of their own.
+ * with its operation. Overlapping bars that do not nest move to a row of their own. Each operation
+ * is a process of its own, so bars of different operations never share a row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctl/timeline.h"
 
 namespace zem::ctl {
 namespace {
+
+// A bar without its row, as "name ts+dur".
+std::string BarText(const Json& event) {
+  return event["name"].text() + " " + event["ts"].text() + "+" + event["dur"].text();
+}
 
 // What the viewers need: a name for each row, microseconds, and an end also for what still runs.
 TEST(TraceEventsTest, EveryStepIsABarOfItsThread) {
@@ -29,8 +39,7 @@
     if (event["ph"].text() == "M") {
       names.push_back(event["args"]["name"].text());
     } else if (event["pid"].text() == "1" && event["tid"].text() != "0") {
-      bars.push_back(event["tid"].text() + " " + event["name"].text() + " " + event["ts"].text() + "+" +
-                     event["dur"].text());
+      bars.push_back(event["tid"].text() + " " + BarText(event));
     }
   }
   // Threads are numbered as they first appear; b runs from 1000000+100 to the operation's end at
@@ -54,13 +63,51 @@
     // Records the name of row 2 where its metadata event comes, to place it among the bars.
     if (event["ph"].text() == "M" && event["tid"].text() == "2") bars.push_back(event["args"]["name"].text());
     if (event["ph"].text() != "X" || event["tid"].text() == "0") continue;
-    bars.push_back(event["tid"].text() + " " + event["name"].text() + " " + event["ts"].text() + "+" +
-                   event["dur"].text());
+    bars.push_back(event["tid"].text() + " " + BarText(event));
   }
   // inner is cut to 40 to end with outer; waits gets row 2, named after its thread; next, starting
   // at 61, fits row 1 again.
   EXPECT_THAT(bars, testing::ElementsAre("1 outer 10+50", "1 inner 20+40", "one (2)", "2 waits 30+60",
                                          "1 next 61+9"));
+}
+
+TEST(TraceEventsTest, BarsThatAllCrossHaveARowEach) {
+  // The first three end at 400, 600 and 900; late starts when row 1 is free again.
+  const Json operations = Json::Parse(
+      R"([{"kind":"k","what":"w","begun_us":0,"duration_us":1000,"state":"done","steps":[
+    {"name":"first","thread":"one","start_us":100,"duration_us":300},
+    {"name":"second","thread":"one","start_us":200,"duration_us":400},
+    {"name":"third","thread":"one","start_us":300,"duration_us":600},
+    {"name":"late","thread":"one","start_us":700,"duration_us":50}]}])");
+  std::vector<std::string> bars;
+  for (const Json& event : Json::Parse(TraceEvents(operations))["traceEvents"].elements()) {
+    if (event["ph"].text() != "X" || event["tid"].text() == "0") continue;
+    bars.push_back(event["tid"].text() + " " + BarText(event));
+  }
+  EXPECT_THAT(bars, testing::ElementsAre("1 first 100+300", "2 second 200+400", "3 third 300+600",
+                                         "1 late 700+50"));
+}
+
+// Operations run side by side on threads of the same name; their bars must not get mixed up.
+TEST(TraceEventsTest, EveryOperationIsAProcessOfItsOwn) {
+  // a and b cross in time; c still runs, so it ends with the second operation at 1250.
+  const Json operations = Json::Parse(
+      R"([{"kind":"k","what":"first","begun_us":1000,"duration_us":100,"state":"done","steps":[
+    {"name":"a","thread":"one","start_us":10,"duration_us":60}]},
+   {"kind":"k","what":"second","begun_us":1050,"duration_us":200,"state":"under way","steps":[
+    {"name":"b","thread":"one","start_us":5,"duration_us":90},
+    {"name":"c","thread":"one","start_us":100,"duration_us":-1}]}])");
+  std::map<std::string, std::string> pids;               // By the name of the process or row.
+  std::map<std::string, std::vector<std::string>> bars;  // By pid.
+  for (const Json& event : Json::Parse(TraceEvents(operations))["traceEvents"].elements()) {
+    if (event["ph"].text() == "M") pids[event["args"]["name"].text()] = event["pid"].text();
+    if (event["ph"].text() != "X" || event["tid"].text() == "0") continue;
+    bars[event["pid"].text()].push_back(BarText(event));
+  }
+  EXPECT_NE(pids["k: first"], pids["k: second"]);
+  EXPECT_THAT(bars[pids["k: first"]], testing::ElementsAre("a 1010+60"));
+  EXPECT_THAT(bars[pids["k: second"]], testing::ElementsAre("b 1055+90", "c 1150+100"));
+  EXPECT_THAT(pids, testing::Not(testing::Contains(testing::Key("one (2)"))));
 }
 
 TEST(TookTextTest, EachUnitHasItsRange) {
